KIVScrollBarCtrl goes wrong when its range, page or line step is very large. With a maximum near the top of int, a press on the more arrow at the end of the bar can overflow and send the position back to the start. A wheel notch with a big line step can scroll the wrong way, and a range from far below zero to far above it can put the thumb outside its track. Steps, wheel turns, drags and the thumb's place should be correct for any int range and page, with ordinary ranges behaving as they do today.

The bar keeps its minimum, maximum, page, position and line step as int, and its range can be any pair of int values. The problem is in the arithmetic between those values. A difference or a sum of two int values can need more than 32 bits even when both operands and the final clamped result fit comfortably. Several places compute that intermediate value in int, so it overflows before anything has a chance to cut it to the range.

The clearest case is Step. The more arrow calls ScrollTo(position_ + lineStep_), and the sum is formed before ScrollTo sees it. Take a range of 0 to 2147483647 with a page of 5, a line step of 10 and the position at its end, 2147483642. The sum should be 2147483652, which does not fit. Signed overflow is undefined, but with the usual wraparound the result is -2147483644, which is then clamped to 0. The user presses the arrow at the end of the content and lands at the start, and the listener is told so. With the sum formed in long long, it is cut to 2147483642, the position does not change, and no notification is due.

The wheel has the same weakness in a product. OnMouseWheel multiplies delta by kWheelLines and lineStep_ and only then divides by WHEEL_DELTA. With a notch of 120 and a line step of 6000000, the product is 2160000000, just past the int limit. Wrapped, it becomes -2134967296, and the division gives -17791394, so a notch that should scroll 18000000 towards the minimum goes 17791394 towards the maximum instead. In long long the same expression gives 18000000 in the right direction.

ThumbStart already shows an intention to avoid overflow, but it widens the wrong operand. It casts travel to long long, while position_ - minimum_ is still an int subtraction that finishes before the multiplication. For a range of -1500000000 to 1500000000 with a page of 0 and a travel of 90 pixels, the position at the end is 3000000000 away from the minimum. Wrapped, that is -1294967296, and the mapping gives -38, so the thumb starts 38 pixels before the track. Widening position_ first gives 90, exactly the end of the travel.

MaxPosition subtracts page_ from maximum_ in int. That is safe for a non-negative maximum, but not for a negative one with a huge page. With a minimum of -100, a maximum of -50 and a page of 2147483647, the difference wraps to 2147483599, and a bar whose content fits its page appears to have an enormous range. Computed in long long, the difference is -2147483697, std::max picks -100, and the bar is inert as it should be. The result always lies between minimum_ and maximum_, because the page is never negative, so the cast back to int loses nothing.

The drag in OnMouseMove is subtler. Its product is already long long, because range is, but the quotient is cast to int before minimum_ is added. Over the same three-billion range, dragging to the end gives 3000000000, which the cast cannot hold, and the addition that follows overflows in turn. On a machine that wraps both times the two errors cancel and the answer happens to be right, but I do not want the result to depend on that. Keeping the distance in long long until it has been added to minimum_ removes both problems.

Three of these places need the same operation: start from an int position, move by a distance that may be larger than an int, and cut the result to the range. I put it in one small function in an unnamed namespace, MovedWithin, so that the widening and the clamp cannot drift apart. It adds in long long, clamps against the two limits and only then casts, which is safe because both limits are int values. std::clamp also requires its lower limit not to exceed its upper one, and MaxPosition never returns less than minimum_.

The obvious alternative is to let ScrollTo take a long long and clamp there. That would change a declaration in the class header, and this correction does not need it. Another option is to limit what SetRange accepts, but that would refuse ranges that are perfectly representable, and it would do nothing about a large line step. Clamping before the call keeps ScrollTo's interface as it is, and the second clamp it performs through SetPosition has no effect on a value already inside the range.

In Step I have each held part choose a signed distance and make a single call after the switch. The less arrow's line step is converted to long long before it is negated, for consistency with the rest. A page of 0 still moves by 1, and a part that does not step still returns without moving anything.

Ordinary ranges must give exactly what they give now. The wheel keeps the order of multiplication and division, so truncation towards zero is the same: a notch of 120 with a line step of 1 still moves 3 positions. In the drag, an offset of 44 over a range of 175 and a travel of 88 gives 7744 / 88 = 88 both ways. The list box and the multi-line field set ranges that start at 0 from content sizes and line counts, so they should see no difference.

Tests should pin the arrow at the end of a range reaching 2147483647, expecting the same position and no call to the listener. They should also cover a notch with a line step of 6000000, checked for direction and distance, and the thumb rectangle at the end of the range from -1500000000 to 1500000000, where the thumb should end at the far end of the track.

I would add a drag from one end of that wide range to the other, and the huge page over a negative range, where IsActive should be false. The drag test may pass even today because of the cancelling wraparound, so it is most useful in a build that checks for undefined behaviour. The existing cases with small ranges guard the rest, since none of their expected values should move.

@@ -5,6 +5,18 @@
 #include "toolkit/KIVDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position moved by distance and cut to minimum..maximum. The sum is a long long because it
+// can pass the limits of int before it is cut. Example: 2147483642 moved by 10 within
+// 0..2147483642 stays 2147483642 instead of wrapping round to the start.
+int MovedWithin(int position, long long distance, int minimum, int maximum) {
+    const long long target = position + distance;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+} // namespace
 
 // With no owner or listener, IsActive ignores any owner and ScrollTo reports to the dialog.
 KIVScrollBarCtrl::KIVScrollBarCtrl(KIVDialog* dialog, const KIVControlRecord& record, bool vertical)
@@ -39,7 +51,10 @@
 int KIVScrollBarCtrl::MaxPosition() const {
     // A page at least as large as the content gives minimum. For 0..20 with page 30 that is 0,
     // which makes the bar inactive.
-    return std::max(minimum_, maximum_ - page_);
+    // The difference is a long long because a negative maximum less a large page can fall below
+    // the smallest int. The result lies within minimum..maximum, so it fits an int again.
+    const long long last = static_cast<long long>(maximum_) - page_;
+    return static_cast<int>(std::max<long long>(minimum_, last));
 }
 
 bool KIVScrollBarCtrl::IsActive() const {
@@ -111,8 +126,10 @@
         return trackStart;
     // Maps the position proportionally over the travel. Travel 88, range 175 and position 100 give
     // 8800 / 175 = 50 pixels past the track start.
-    return trackStart +
-           static_cast<int>((position_ - minimum_) * static_cast<long long>(travel) / range);
+    // The distance from minimum is widened before the subtraction: in a range of
+    // -1500000000..1500000000 it reaches 3000000000, which an int cannot hold.
+    const long long distance = static_cast<long long>(position_) - minimum_;
+    return trackStart + static_cast<int>(distance * travel / range);
 }
 
 RECT KIVScrollBarCtrl::ThumbRect() const {
@@ -141,23 +158,28 @@
 // [SECTION] Mouse and timer
 
 void KIVScrollBarCtrl::Step() {
+    const long long line = lineStep_;
+    // A page of 0 still moves by 1.
+    const long long page = std::max(1, page_);
+    // Negative towards the minimum, positive towards the maximum.
+    long long distance = 0;
     switch (pressed_) {
     case kLessArrow:
-        ScrollTo(position_ - lineStep_);
-        return;
+        distance = -line;
+        break;
     case kMoreArrow:
-        ScrollTo(position_ + lineStep_);
-        return;
+        distance = line;
+        break;
     case kLessTrack:
-        // A page of 0 still moves by 1.
-        ScrollTo(position_ - std::max(1, page_));
-        return;
+        distance = -page;
+        break;
     case kMoreTrack:
-        ScrollTo(position_ + std::max(1, page_));
-        return;
+        distance = page;
+        break;
     default:
         return;
     }
+    ScrollTo(MovedWithin(position_, distance, minimum_, MaxPosition()));
 }
 
 bool KIVScrollBarCtrl::OnMouseDown(POINT point, UINT) {
@@ -193,7 +215,10 @@
     // result: with offset 44, range 175 and travel 88, (7700 + 44) / 88 gives position 88.
     const int offset = std::clamp(Along(point) - grabOffset_ - Start() - ArrowLength(), 0, travel);
     const long long range = static_cast<long long>(MaxPosition()) - minimum_;
-    ScrollTo(minimum_ + static_cast<int>((offset * range + travel / 2) / travel));
+    // The distance from minimum can be as large as the range, so it stays a long long until
+    // minimum has been added to it.
+    const long long distance = (offset * range + travel / 2) / travel;
+    ScrollTo(MovedWithin(minimum_, distance, minimum_, MaxPosition()));
     return false;
 }
 
@@ -227,6 +252,10 @@
     if (!IsActive())
         return true;
     // Positive delta scrolls towards the minimum. One notch of 120 with line step 1 moves up 3.
-    ScrollTo(position_ - delta * kWheelLines * lineStep_ / WHEEL_DELTA);
-    return false;
-}
+    // The product is a long long because a large line step takes it past the limits of int: 120
+    // with line step 6000000 gives 2160000000 before the division.
+    const long long distance =
+        static_cast<long long>(delta) * kWheelLines * lineStep_ / WHEEL_DELTA;
+    ScrollTo(MovedWithin(position_, -distance, minimum_, MaxPosition()));
+    return false;
+}
